The parameter manager promises that a text call writes at most maxLen characters plus a terminator, so a host can pass a buffer of exactly maxLen + 1 bytes. The tests for parameter names, units and value texts only compare the resulting string. A call that overruns the buffer and then puts the terminator in the right place would pass. Have the tests notice such overruns, for the host-value text as well. Also cover smaller limits, down to zero, for names, units, time texts and the value texts of the various parameter kinds.

The contract I want to pin down belongs to vk_paramManager: a text call writes at most maxLen characters and a terminator at text[maxLen], and the caller's buffer holds maxLen + 1 bytes. A host that takes this literally allocates exactly that many bytes. A single byte written past the terminator is then memory corruption in the host, even though the string it reads back looks right.

The present valueString helper fills a 64-byte buffer with 'x', calls getValueString and returns the buffer as a std::string. The conversion stops at the first terminator, so whatever lies behind it is discarded without being looked at. The prefill protects against a missing terminator, but it says nothing about an overrun. The name and unit checks in the table of four parameters have the same limitation, because EXPECT_STREQ also stops at the terminator, and the buffer there is not even prefilled.

A concrete case shows the gap. Take the Filter parameter at its default, with text "14000" and maxLen 2. Suppose an implementation copies all five digits and their terminator and then sets text[2] to zero. The buffer starts with '1', '4', a terminator, '0', '0' and another terminator. The present check reads "14" and passes, although the promised buffer is only three bytes long. If the bytes after text[2] are compared with the prefill, indices 3, 4 and 5 all differ from 'x', and the test fails with the limit and the index in its message.

TimeTexts already does part of this, since it expects text[maxLen + 1] to keep its 'x'. That catches a contiguous overrun, but a stray write one byte further on goes unnoticed. I prefer to turn the idea into one helper that checks every byte from maxLen + 1 to the end of the buffer, and to let the time texts use it too. The old single-byte check is then one iteration of the new loop, so nothing is loosened.

The helper, textWithin, takes the limit and a callable that receives the buffer. The text calls have different signatures: getVSTvalueString has no limit argument, and floatToTimeStr takes a float where the others take an id. A callable absorbs those differences without a separate copy of the buffer handling for each function. Thin wrappers for names, units and values keep the individual checks short. valueString keeps its signature and its default limit of 8, so its existing callers gain the overrun check without any change to them.

An alternative is to allocate exactly maxLen + 1 bytes on the heap and rely on a memory checker to report the overrun. That only works in a build with such a checker enabled, whereas a prefilled tail is checked in an ordinary run and names the offending index. A different alternative is to repeat the memset and the index check in each test, as TimeTexts does today, but that repetition is probably how the name and unit checks came to lack it.

The second gap is the range of limits. The value text is cut in one place only, "14000" at maxLen 2, and the table checks elsewhere use the default of 8, which is longer than any text they expect. The on/off, decibel, integer and beat-division texts probably come from different formatting branches, so one cut frequency text says little about them. I therefore want a check that takes the full text and asks for it at each limit from 0 up to its own length, expecting the matching prefix each time. For "Off" that gives "", "O", "Of" and "Off".

Limit 0 deserves its own mention. The contract still allows a one-byte buffer there, and the only valid result is a terminator at index 0. An implementation that treats 0 as meaning no limit, or that returns early without terminating, would break a caller. Under the new checks the first mistake leaves changed bytes in the tail, and the second returns a string that starts with the prefill instead of an empty one.

The limit also chooses which name is returned: the class documents the long name above 8 and the short name otherwise. For the fuzz parameter, "Fuzz Amt" and "Fuzz Amount" share their first seven characters, so the switch becomes visible at limit 8, which gives "Fuzz Amt", and at 9, which gives "Fuzz Amou". Running the limits from 0 to 12 pins both sides of the switch, and the last limit shows that a limit longer than the name leaves it whole. For units, "Hz" at 1 and 0 is enough.

A negative limit is a separate case, because nothing may be written and there is no terminator to find. Passing -1 through textWithin would end in reading an unterminated buffer, so I leave this case on its own local array. It currently covers getName and getValueString and looks only at index 0. I include getUnitsName and compare all sixteen bytes with the prefill, which contains the old check and extends it.

The host-value text has a fixed limit: at most eight characters in a nine-byte buffer. The two examples, "0.100000" and "123.2500", both fill that limit completely, so they are good inputs for the tail check with a limit of 8. The second one matters more, since "%f" of 123.25 is "123.250000" before it is cut, and an implementation that formats straight into the caller's buffer would leave its last digit past the terminator.

Each expected string follows either from texts that the tests already compare in full or from the documented limits, so the program itself should need no change. For time texts I include 250 ms at limit 2, which gives "25", and 1500 ms at limit 0, which gives an empty text. In the integer and beat-division tables the prefix check runs on each row next to the full comparison, so the NaN and out-of-range beat inputs are covered as well. The failure messages carry the id and the limit, because a bare string mismatch inside nested loops would be hard to trace.

@@ -20,14 +20,49 @@
 {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The 'x' prefill keeps bytes that getValueString leaves unwritten from passing as a terminator;
-// the default maxLen of 8 fits well inside the 64-byte buffer.
-std::string valueString(vk_paramManager& manager, int32_t id, int32_t maxLen = 8)
+// Runs a text call on a prefilled buffer and returns the text it wrote. The caller's buffer holds
+// maxLen + 1 bytes, so every byte after text[maxLen] must keep its 'x'. The prefill also keeps
+// unwritten bytes from passing as a terminator. maxLen is 0 or more and well below 64.
+template <typename TextCall> std::string textWithin(int32_t maxLen, TextCall call)
 {
     char text[64];
     std::memset(text, 'x', sizeof text);
-    manager.getValueString(id, text, maxLen);
+    call(text);
+    for (int32_t i = maxLen + 1; i < static_cast<int32_t>(sizeof text); ++i)
+    {
+        EXPECT_EQ(text[i], 'x') << "wrote past the terminator: maxLen " << maxLen << " index " << i;
+    }
     return text;
+}
+
+std::string nameString(vk_paramManager& manager, int32_t id, int32_t maxLen = 8)
+{
+    return textWithin(maxLen, [&](char* out) { manager.getName(id, out, maxLen); });
+}
+
+std::string unitsString(vk_paramManager& manager, int32_t id, int32_t maxLen = 8)
+{
+    return textWithin(maxLen, [&](char* out) { manager.getUnitsName(id, out, maxLen); });
+}
+
+std::string valueString(vk_paramManager& manager, int32_t id, int32_t maxLen = 8)
+{
+    return textWithin(maxLen, [&](char* out) { manager.getValueString(id, out, maxLen); });
+}
+
+std::string cut(const std::string& full, int32_t maxLen)
+{
+    return full.substr(0, static_cast<std::size_t>(maxLen));
+}
+
+// Asks for the current value text at each limit from 0 to its full length.
+void expectValueTextIsCut(vk_paramManager& manager, int32_t id, const std::string& full)
+{
+    for (int32_t maxLen = 0; maxLen <= static_cast<int32_t>(full.size()); ++maxLen)
+    {
+        EXPECT_EQ(valueString(manager, id, maxLen), cut(full, maxLen))
+            << "id " << id << " maxLen " << maxLen;
+    }
 }
 
 class FuzzParameters : public ::testing::Test
@@ -63,12 +98,9 @@
     {
         // The three-argument getName gives the short name within maxLen characters, while the
         // one-argument form returns the long name as a string.
-        char text[16];
-        manager.getName(c.id, text, 8);
-        EXPECT_STREQ(text, c.shortName);
+        EXPECT_EQ(nameString(manager, c.id), c.shortName) << c.id;
         EXPECT_EQ(manager.getName(c.id), c.longName);
-        manager.getUnitsName(c.id, text, 8);
-        EXPECT_STREQ(text, c.unit);
+        EXPECT_EQ(unitsString(manager, c.id), c.unit) << c.id;
         EXPECT_EQ(manager.getMinimumValue(c.id), c.minimum);
         EXPECT_EQ(manager.getMaximumValue(c.id), c.maximum);
         EXPECT_EQ(manager.getDefaultValue(c.id), c.defaultValue);
@@ -178,19 +210,34 @@
     // The value text is cut the same way: '14000' with maxLen 2 becomes '14'.
     EXPECT_EQ(valueString(manager, 1, 2), "14");
 
+    // Up to 8 the limit cuts the short name, above 8 the long one.
+    for (int32_t maxLen = 0; maxLen <= 12; ++maxLen)
+    {
+        EXPECT_EQ(nameString(manager, 0, maxLen),
+                  cut(maxLen > 8 ? "Fuzz Amount" : "Fuzz Amt", maxLen))
+            << maxLen;
+    }
+    EXPECT_EQ(unitsString(manager, 1, 1), "H");
+    EXPECT_EQ(unitsString(manager, 1, 0), "");
+    expectValueTextIsCut(manager, 0, "   0");
+    expectValueTextIsCut(manager, 1, "14000");
+    expectValueTextIsCut(manager, 2, " -30");
+    expectValueTextIsCut(manager, 3, "On");
+    manager.setVSTvalue(3, 0.0f);
+    expectValueTextIsCut(manager, 3, "Off");
+
     // The host-value text is eight characters in both cases: six decimals for 0.1 and four for
-    // 123.25.
-    manager.getVSTvalueString(0, text);
-    EXPECT_STREQ(text, "0.100000");
+    // 123.25. Its buffer holds nine bytes.
+    EXPECT_EQ(textWithin(8, [&](char* out) { manager.getVSTvalueString(0, out); }), "0.100000");
     manager.setVSTvalue(1, 123.25f);
-    manager.getVSTvalueString(1, text);
-    EXPECT_STREQ(text, "123.2500");
+    EXPECT_EQ(textWithin(8, [&](char* out) { manager.getVSTvalueString(1, out); }), "123.2500");
 
     std::memset(text, 'x', sizeof text);
-    // A negative maxLen writes nothing, not even a terminator, so the prefilled byte survives.
+    // A negative maxLen writes nothing, not even a terminator, so the prefilled bytes survive.
     manager.getName(0, text, -1);
+    manager.getUnitsName(1, text, -1);
     manager.getValueString(0, text, -1);
-    EXPECT_EQ(text[0], 'x');
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x'));
 }
 
 TEST_F(FuzzParameters, UndeclaredIdsReadZeroAndIgnoreWrites)
@@ -229,16 +276,15 @@
     const Case cases[] = {
         {1500.0f, 8, "1.500"}, {250.0f, 8, "250"},  {1000.0f, 8, "1000"},
         {5.4f, 8, "  5"},      {1500.0f, 3, "1.5"}, {1e30f, 6, "100000"},
-    };
-    for (const Case& c : cases)
-    {
-        char text[16];
-        std::memset(text, 'x', sizeof text);
-        manager.floatToTimeStr(text, c.milliseconds, c.maxLen);
-        EXPECT_STREQ(text, c.want) << c.milliseconds;
-        // maxLen characters and a terminator fill indices 0..maxLen, so index maxLen + 1 must keep
-        // its 'x'.
-        EXPECT_EQ(text[c.maxLen + 1], 'x') << "wrote past the terminator";
+        {250.0f, 2, "25"},     {1500.0f, 0, ""},
+    };
+    for (const Case& c : cases)
+    {
+        // maxLen characters and a terminator fill indices 0..maxLen; textWithin checks the rest.
+        const std::string text = textWithin(c.maxLen, [&](char* out) {
+            manager.floatToTimeStr(out, c.milliseconds, c.maxLen);
+        });
+        EXPECT_EQ(text, c.want) << c.milliseconds << " maxLen " << c.maxLen;
     }
 }
 
@@ -279,6 +325,7 @@
         manager.setVSTvalue(c.id, c.vst);
         EXPECT_EQ(manager.getNaturalValue(c.id), c.natural) << c.id << " " << c.vst;
         EXPECT_EQ(valueString(manager, c.id), c.display) << c.id << " " << c.vst;
+        expectValueTextIsCut(manager, c.id, c.display);
     }
     // The inverse here is (natural - min) / (max - min): (4.5 - 1) / 7 = 0.5, and for id 4 (0 + 1)
     // / 2 = 0.5.
@@ -351,6 +398,7 @@
             EXPECT_EQ(natural, c.natural) << c.vst;
             EXPECT_EQ(manager.getDSPValue(1), c.dsp) << c.vst;
         }
+        expectValueTextIsCut(manager, 1, c.display);
         EXPECT_EQ(valueString(manager, 1), c.display) << c.vst;
     }
     manager.setNaturalValue(1, 7.0f);
